The still camera publishes its image as bgr8 whatever camera it stands in for. Many cameras deliver mono8 or rgb8, so a subscriber's handling of those frames cannot be exercised with this nodelet, and the cost of converting or not converting them is misrepresented.

Let a launch file choose the encoding of the published frames with a private parameter, `~encoding`. Unset or empty, it should leave the frames bgr8 as today. An encoding the image cannot be converted to should refuse the start with a message naming it. Choosing an encoding should not add a colour conversion to each frame.

The image is read with `cv::IMREAD_COLOR`, which gives an 8-bit, three-channel matrix in blue, green, red order. `publishFrame` then wraps `still` in a `cv_bridge::CvImage` whose encoding is the constant `BGR8`. Nothing between the two lets a user say otherwise, so every subscriber receives bgr8.

That matters because this nodelet stands in for a camera driver. A subscriber that wants grey pixels has to convert a bgr8 frame, while a mono8 frame could probably be used as it arrives. Measuring or testing such a subscriber against this nodelet therefore exercises only the first path. The same holds for code that has to treat rgb8 correctly: a swapped red and blue channel does not show up if rgb8 frames never come.

The conversion belongs at the start, not in `publishFrame`. The comment there says the still image stands in for the device's buffer, and a camera's buffer already holds pixels in the camera's encoding. If I converted inside the timer callback, the stand-in would spend time on each frame for work that such a driver does not do. So I convert `still` once, right after the check that it was read, and keep the chosen encoding in a member for `publishFrame` to label the message with. Pixels and label then change together, which is essential: changing the label alone would declare three-channel data to be mono8.

For the conversion itself I use `cv_bridge::cvtColor`, since `cv_bridge` already builds the messages here and understands the ROS encoding names. Reading the file with `cv::IMREAD_GRAYSCALE` would cover mono8 but not rgb8, and the grey values could then depend on the image decoder. Calling OpenCV's own `cvtColor` would need a table from encoding names to conversion codes, plus the imgproc module, which the build may not link explicitly. Passing the name on to `cv_bridge` also avoids a hand-kept list of accepted encodings.

Take a 640x480 image with a pixel whose blue, green and red values are 10, 20 and 30. Today the message is bgr8, with a step of 1920 bytes and 921600 bytes of data, and that pixel is 10, 20, 30. With `~encoding` set to mono8, the step becomes 640, the data 307200 bytes, and the pixel a single byte of about 22 by the usual luminance weights. With rgb8 the sizes stay as they are for bgr8, and the pixel becomes 30, 20, 10.

An empty `~encoding` has to mean bgr8, because the neighbouring comment on the calibration notes that launch files pass an unset argument as an empty string. I map empty to `BGR8` explicitly and skip the conversion when the encoding is `BGR8`, so the default keeps publishing the matrix exactly as it was read. The calibration is loaded after the conversion, but converting colours does not alter the number of rows or columns, so a size comparison gets the same answer either way.

A misspelt name such as "mono9" must not reach the subscribers. `cv_bridge` throws for a conversion it does not support, and an unknown name probably surfaces as a plain `std::runtime_error` from the encoding helpers instead of as `cv_bridge::Exception`. I therefore catch `std::exception` and pass the encoding and the reason to `refuse`, which is how the other bad parameters here stop the start. Bayer patterns are probably refused this way too, since they are not an ordinary conversion target from bgr8.

A test should start the nodelet with a small image of known colours and check the encoding, step and pixel values for mono8 and rgb8. It should also check that an unset and an empty `~encoding` both give bgr8 with the pixels as read, and that an unknown encoding makes the load fail.

@@ -7,6 +7,10 @@
 // image_publisher publishes by reference instead, and the client library then
 // serializes every frame and deserializes it again for each nodelet that
 // subscribes.
+// With ~encoding, the frames are in that encoding, such as mono8 or rgb8, as
+// the camera stood in for would deliver them; bgr8 otherwise. The image is
+// converted once, at the start, so that a frame costs no colour conversion.
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +49,13 @@
     if (still.empty())
       refuse("cannot read an image from ~filename \"" + filename + "\"");
 
+    // Empty, as for an unset launch argument: bgr8, as the image is read.
+    node.param<std::string>("encoding", encoding, "");
+    if (encoding.empty())
+      encoding = sensor_msgs::image_encodings::BGR8;
+    if (encoding != sensor_msgs::image_encodings::BGR8)
+      convertStill();
+
     // Empty, as launch files pass an unset argument (and as image_publisher's
     // live tuning leaves it on the master): no calibration.
     std::string calibrationUrl;
@@ -54,6 +65,25 @@
 
     publisher = node.advertise<sensor_msgs::Image>("image_raw", 1);
     timer = node.createTimer(ros::Duration(1.0 / rate), &StillCameraNodelet::publishFrame, this);
+  }
+
+  // Converts the still image from bgr8, as it is read, to ~encoding: here and
+  // not for each frame, as a device's buffer is in its encoding already.
+  // An encoding that cv_bridge cannot convert to is refused.
+  void convertStill()
+  {
+    const auto source =
+        boost::make_shared<cv_bridge::CvImage>(std_msgs::Header(), sensor_msgs::image_encodings::BGR8, still);
+    try
+    {
+      still = cv_bridge::cvtColor(source, encoding)->image;
+    }
+    // Not cv_bridge::Exception alone: the helpers of sensor_msgs that it calls
+    // throw their own for a name they do not know.
+    catch (const std::exception& error)
+    {
+      refuse("cannot convert the image to ~encoding \"" + encoding + "\": " + error.what());
+    }
   }
 
   // A calibration that cannot be read, or that is for frames of another
@@ -89,7 +119,7 @@
     header.stamp = ros::Time::now();
     header.frame_id = frameId;
     const auto frame = boost::make_shared<sensor_msgs::Image>();
-    cv_bridge::CvImage(header, sensor_msgs::image_encodings::BGR8, still).toImageMsg(*frame);
+    cv_bridge::CvImage(header, encoding, still).toImageMsg(*frame);
     if (calibration)
     {
       const auto info = boost::make_shared<sensor_msgs::CameraInfo>(calibration->getCameraInfo());
@@ -99,7 +129,9 @@
     publisher.publish(sensor_msgs::ImageConstPtr(frame));
   }
 
+  // The image as published, its pixels in the encoding named beside it.
   cv::Mat still;
+  std::string encoding;
   std::string frameId;
   std::unique_ptr<camera_info_manager::CameraInfoManager> calibration;
   ros::Publisher publisher;
